The whole-game benchmarks should say what a game itself costs, but their timed loops also cover building the headless machine, filling the pictures and tearing it all down. The game against the computer only runs at skill 1, so random play is hardly measured, and the move count is buried in a text label. Please time just the program run or the game. Cover all three skills for both seeds, with seed and skill readable in the benchmark names. Report moves, virtual time per game and virtual time per CPU second as numbers instead of the label. The existing completion checks must stay.

Both benchmarks do everything inside the timed loop. In BM_GameAgainstComputer one iteration constructs a BenchMachine, calls fill_sprite_store, seeds the generator, draws the screen image, sets up the board and only then calls play_game. The comment above it promises a game from a fresh board to the end screen's key, so the measured span is wider than the described one. The destruction of the machine and its pictures at the end of the iteration is timed as well.

BM_WholeProgramWithOneGame has the same fault in a milder form. The program loads its own images there, and that loading belongs to the measurement, because the benchmark is about the run from start to exit. Building the BenchMachine does not belong to it, and neither does the call to image_directory(), which on its first use has to produce the image files. Both happen before run_botling_nim and are on the clock today.

The second gap is coverage. The game benchmark sets program.options.skill to 1 and takes only a seed as its argument, with the values 1 and 7. Skill 1 is the computer at its best, and skills 2 and 3 are the weaker settings that the menu offers. They probably fall back on random takes more often, which gives games of another length and another mix of work, so a change in cost at those skills would go unnoticed.

The third gap is how results are told. The number of moves exists only as text in a label: a fixed "3 moves" for the whole program and a string built from the last iteration for the game. Text cannot be compared or plotted, and the virtual time a game spans is not reported at all. That figure matters, because a game that costs 10 ms of CPU is cheap if it lasts two virtual minutes and expensive if it lasts a tenth of a second.

For the timing I use the library's PauseTiming and ResumeTiming. The awkward part is teardown, since the BenchMachine is a local of the loop body and is destroyed after the last statement. A small scope object, UntimedScope, solves this when it is declared before the machine. It stops the timer in its constructor and starts it again in its destructor, and because locals are destroyed in reverse order, the machine is gone by then. A nested block in each loop would also work, but it would re-indent both bodies and leave the pairing of pause and resume to be kept right by hand.

The destructor needs one condition. When a check fails, the loop calls SkipWithError and breaks, and the library does not allow the timer to be resumed after that. UntimedScope therefore asks error_occurred() first and leaves the timer alone in that case. The failure path then still ends in the same error message as today, with no assertion from the library on top.

GameMeter does the rest. Its start notes the machine's virtual time and resumes the timer. Its stop pauses the timer, then adds the virtual time that has passed and the moves played, which are move_number minus 1, the same formula the game benchmark uses now. Taking a difference matters, because the machine has already entered the graphics mode and drawn the board by then, and that virtual time is not part of the game.

In the game benchmark, start and stop stand outside the try block. A MachineStop caught there still leads to stop, so the timer is always paused when the board is checked and when UntimedScope ends. I considered letting a single function take the game as a lambda, but the try block would have to move into it and the status of run_botling_nim would need a captured variable. Two plain calls read more easily.

The totals are turned into counters by the library. The counters moves and virtual_s carry kAvgIterations, so they are averages per game, and virtual_s_rate carries kIsRate, which divides by the CPU time because neither benchmark asks for real time. As an example, suppose ten iterations of the whole program each play three moves, and virtual time goes from 50 ms to 2050 ms in each. Today the output has the label "3 moves". With the counters, the moves total is 30 and the reported value is 3, virtual_s is 2, and at 4 ms of CPU per run virtual_s_rate is 500.

For the arguments I take the product of the seeds 1 and 7 with the skills 1, 2 and 3. Today there are two runs, both at skill 1. Afterwards there are six, and with ArgNames the run at seed 7 and skill 3 carries seed:7/skill:3 in its name. The names change, so saved results will not match up by name, but the timed span changes too and the old figures are not comparable anyway.

The key script has to be long enough for the weaker skills. It holds 15 repetitions of three tries, so 45 tries of two keys each. The rows start at 7, 5 and 3, which is 15 botlings, and each side takes at least one per move, so Player 1 moves at most 8 times. Any three consecutive tries name every row once, so a move needs at most three tries, and 24 tries are enough at any skill. The script can stay as it is.

The checks keep their conditions and their messages: a zero exit status, an empty board and move_number 4 for the whole program, and an empty board for the game. They run with the timer stopped, so they no longer add to the cost. What a run should confirm is that all six argument pairs finish without the "did not reach its end" error, and that the whole program reports exactly 3 for moves. Pausing costs a little on each call, but that should be negligible for runs measured in milliseconds.

@@ -10,6 +10,7 @@
 #include "figures/figures.h"
 #include "game/game.h"
 #include "machine/services.h"
+#include "machine/virtual_time.h"
 #include "shell/program.h"
 #include "shell/program_state.h"
 
@@ -51,57 +52,113 @@
   return rows[1].count == 0 && rows[2].count == 0 && rows[3].count == 0;
 }
 
+// Keeps the benchmark's timer stopped between its making and its end. What is
+// made after it in an iteration is thereby also destroyed untimed.
+class UntimedScope {
+ public:
+  explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~UntimedScope() {
+    // After SkipWithError the timer must not be started again.
+    if (!state_.error_occurred()) state_.ResumeTiming();
+  }
+
+ private:
+  benchmark::State& state_;
+};
+
+// Times the games of one benchmark, from start to stop inside an
+// UntimedScope, and adds up their moves and their virtual time.
+class GameMeter {
+ public:
+  explicit GameMeter(benchmark::State& state) : state_(state) {}
+
+  void start(BenchMachine& bench) {
+    started_ = bench.machine().now();
+    state_.ResumeTiming();
+  }
+  void stop(BenchMachine& bench) {
+    state_.PauseTiming();
+    virtual_seconds_ += static_cast<double>(bench.machine().now() - started_) / 1e9;
+    moves_ += bench.program.game.turn.move_number - 1;
+  }
+
+  // The moves and virtual seconds of a game, and the virtual seconds played
+  // per second of CPU (at 1 the game would only just keep its pace).
+  void report() {
+    using benchmark::Counter;
+    state_.counters["moves"] = Counter(moves_, Counter::kAvgIterations);
+    state_.counters["virtual_s"] = Counter(virtual_seconds_, Counter::kAvgIterations);
+    state_.counters["virtual_s_rate"] = Counter(virtual_seconds_, Counter::kIsRate);
+  }
+
+ private:
+  benchmark::State& state_;
+  virtual_time::Nanoseconds started_ = 0;
+  double virtual_seconds_ = 0;
+  double moves_ = 0;
+};
+
 // The program from start to exit: loading the images, the menu, one game of
 // Player 1 against Player 2 (rows 1, 2 and 3 emptied in turn), the end
 // screen, and quitting, which writes CONFIG.BOT.
 void BM_WholeProgramWithOneGame(benchmark::State& state) {
   const KeyScript script = script_of("ENTER 1 7 2 5 3 3 SPACE 2");
+  GameMeter meter(state);
   for (auto _ : state) {
+    const UntimedScope untimed(state);
     BenchMachine bench(script);
     bench.machine().set_game_directory(image_directory().path());
     bench.machine().speaker().signal().keep_history(false);
+    meter.start(bench);
     const int status = bench.run_botling_nim();
+    meter.stop(bench);
     if (status != 0 || !board_empty(bench.program) || bench.program.game.turn.move_number != 4) {
       state.SkipWithError("the script did not play the whole game");
       break;
     }
   }
-  state.SetLabel("3 moves");
+  meter.report();
 }
 BENCHMARK(BM_WholeProgramWithOneGame)->Unit(benchmark::kMillisecond);
 
-// One game against the computer at its best, from a fresh board to the end
-// screen's key. Player 1 takes one botling from the first row that has any:
+// One game against the computer at the given seed and skill (1 is its best),
+// from a fresh board to the end screen's key.
+// Player 1 takes one botling from the first row that has any:
 // each turn tries rows 1, 2 and 3 in turn, and a refused try is asked again.
 void BM_GameAgainstComputer(benchmark::State& state) {
   std::string keys;
   for (int i = 0; i < 15; ++i) keys += "1 1 2 1 3 1 ";
   const KeyScript script = script_of(keys);
-  int moves = 0;
+  GameMeter meter(state);
   for (auto _ : state) {
+    const UntimedScope untimed(state);
     BenchMachine bench(script);
     bench.machine().speaker().signal().keep_history(false);
     ProgramState& program = bench.program;
     fill_sprite_store(program.sprites);
     seed_random(static_cast<std::uint32_t>(state.range(0)));
     program.options.second_player = computer_player;
-    program.options.skill = 1;
+    program.options.skill = static_cast<std::int16_t>(state.range(1));
     put_image(0, 0, program.sprites.screen_image, ImageAction::copy);
     bench.set_up_board();
+    meter.start(bench);
     try {
       bench.play_game();
     } catch (const MachineStop&) {
       // The script ran out before the end screen's key.
     }
+    meter.stop(bench);
     if (!board_empty(program)) {
       state.SkipWithError("the game did not reach its end");
       break;
     }
-    moves = program.game.turn.move_number - 1;
   }
-  state.SetLabel(std::to_string(moves) + " moves");
+  meter.report();
 }
-BENCHMARK(BM_GameAgainstComputer)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameAgainstComputer)
+    ->ArgNames({"seed", "skill"})
+    ->ArgsProduct({{1, 7}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace botnim::bench
